OVFile mixes line calls and byte calls over one open file, but its tests mostly use contents so small that a single fetch probably covers them. A line end split between two fetches, an empty CRLF line, ReadLines after part of the file is already taken, and a length query in mid-reading are all untested. Line-by-line reading is also not compared with ReadLines over the same contents. Please cover these cases, including reopening before a byte read, so that text lost, repeated or left over between calls makes a test fail.

OVFile offers two ways to take data from one open file. ReadOneLine and ReadLines work in lines, while read works in bytes. The header gives the class a private string for bytes read past the last line returned, so ReadOneLine fetches ahead and each of the other calls has to respect that text. This shared state is where such a class is most likely to go wrong, and it is the part I want the tests to hold down.

The ReadLines table covers final newlines, an empty line and one long line. Its long row is kLong followed by "\nend", so the line that crosses fetches ends in a plain LF. The table checks ReadLines and then asks ReadOneLine once for the empty text at the end. It does not read the same content line by line, so the two line calls could disagree about one of these contents without the table noticing.

There is also an ambiguity in that last check. ReadOneLine gives "" for an empty line and also "" at the end of the file. A check that expects "" therefore cannot tell whether the file is used up or one empty line is still unread. A byte read can tell, because read returns 0 only when nothing is left, whereas an unread newline would come back as one byte.

For that reason I want a small helper, readRest, which calls read with a given request size until it stops returning a positive count. It then expects the final count to be 0 and not -1, and returns the joined text. I join the pieces because a read may move fewer bytes than were asked for, for example when it first hands out the read-ahead text. A test that fixed each single count on a large file would pin down an implementation choice and not the contract.

Take the content "a\n\n" as an example. The table has no such row today, so nothing says whether the second newline counts as a line. With the new row, ReadLines has to add "a" and "", giving 2. The line-by-line pass then has to return "a", "" and one more "", and readRest has to return an empty string. If ReadOneLine stopped one line early, the texts would look the same, but readRest would return "\n" and the row would fail.

The other new rows follow from behaviour that the header states, namely a line without its end-of-line characters. They are an empty line in a CRLF file, a file that holds only "\r\n", a file that mixes both line ends, and the long line ended by CRLF. I leave out a lone carriage return in the middle of a line and one at the very end of a file. The header does not say what happens to those, and a test should not decide it by accident.

The second gap is the position of the line end relative to a fetch. A CRLF pair can lie wholly inside one fetch, be split with the CR as its last byte, or start in the next one. The split position is the delicate one, because code that removes the CR too early or looks for both characters in one fetch breaks only there. The fetch size is an internal matter, and writing one number into the test would tie it to today's value.

So I sweep the line length around each power of two from 16 to 16384, using the size minus 2, the size minus 1 and the size itself. For a fetch of 16 bytes, a line of 14 characters puts CR and LF at offsets 14 and 15, both inside. A line of 15 puts the CR at offset 15 and the LF at 16, on the two sides of the border. A line of 16 puts both in the next fetch. That makes 33 short files, which is cheap, and it probably includes whatever buffer size the class uses.

Each of these files goes on with "next\ntail" behind the long line. Reading "next" shows that the line call resumes at the right byte, and taking "tail" through readRest in requests of 3 bytes shows that the byte call does too. A stray CR or LF left behind by the long line would show up in "next", so one file checks both the border and the hand-over.

The third gap is the order of the calls. What is needed is bytes after a line, lines after those bytes, and ReadLines for the remainder. With "one\ntwo\r\nthree\nfour", ReadOneLine takes "one", a read of 2 bytes takes "tw", and ReadLines then has to add exactly "o", "three" and "four". I also ask for getLength in between and expect 19, the whole file, since a length query that moved the position or counted only the unread part would be an easy mistake.

A small file is still likely to fit in one fetch, so I add a longer alternation as well. It writes 2000 numbered lines, 18890 bytes in all, and takes turns between ReadOneLine and a read of up to 7 bytes until as many bytes are collected as were written. Because all but the first ten lines are longer than 7 bytes, nearly all the byte calls end inside lines, at varying distances from the line end. The collected text has to equal the content, which catches a byte that is lost, repeated or out of order.

That loop needs some care. ReadOneLine drops the newline, so the test puts it back, which is right only because every line of this content ends in one. The loop also stops as soon as enough text is collected, so ReadOneLine is not called at the end of the file, where the restored newline would be false. Each turn adds at least one byte, because the byte branch asserts a positive count, so a broken implementation cannot make the test hang.

Two existing tests gain the matching check for the calls they leave out. After the repeated "" of the Debug.sign file, both read and ReadLines have to give 0. In the reopening test, the second file is so far read by line only, although stale read-ahead text would harm read just as much. Opening one.txt again, taking "one-a" and then opening two.txt has to give "two-a\n" through readRest, with nothing of "one-b" in front.

I considered exposing the fetch size or the pending text to the tests, which would allow fewer and more exact cases. That would widen the interface of a host class for the sake of its tests and would tie them to its internals, while the public calls already show every fault I care about. The existing checks all stay as they are, and each new expectation rests on the documented meaning of the calls or on a case that the tests already accept.

@@ -21,6 +21,22 @@
 bool exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// Takes what is left of an open file through read(), nRequest bytes at a time, up to the 0 that
+// marks the end. One read may move fewer bytes than asked for, so only the joined text counts.
+std::string readRest(OVFile& objFile, int nRequest)
+{
+    std::string strRest;
+    std::vector<char> vecBuffer(static_cast<std::size_t>(nRequest));
+    int nMoved = objFile.read(vecBuffer.data(), nRequest);
+    while (nMoved > 0) {
+        strRest.append(vecBuffer.data(), static_cast<std::size_t>(nMoved));
+        nMoved = objFile.read(vecBuffer.data(), nRequest);
+    }
+    // The loop also ends at -1, which is a failure and not the end of the file.
+    EXPECT_EQ(0, nMoved);
+    return strRest;
 }
 
 class OVFileTest : public ::testing::Test {
@@ -192,6 +208,11 @@
         {"only a newline", "\n", {""}},
         {"empty file", "", {}},
         {"long line", kLong + "\nend", {kLong, "end"}},
+        {"long line with a CRLF end", kLong + "\r\nend", {kLong, "end"}},
+        {"two final newlines", "a\n\n", {"a", ""}},
+        {"empty line between CRLF ends", "a\r\n\r\nb", {"a", "", "b"}},
+        {"only a CRLF", "\r\n", {""}},
+        {"both line ends in one file", "a\nb\r\nc\n", {"a", "b", "c"}},
     };
     for (const LineCase& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -206,6 +227,15 @@
         expected.insert(expected.end(), c.vecLines.begin(), c.vecLines.end());
         EXPECT_EQ(expected, lines);
         EXPECT_EQ("", objFile.ReadOneLine());
+
+        // The same content line by line. An empty line and the end of the file both read as "", so
+        // the loop goes by the expected lines and does not stop at the first empty text.
+        ASSERT_NE(0, objFile.open(file("lines.txt").c_str()));
+        for (const std::string& strLine : c.vecLines)
+            EXPECT_EQ(strLine, objFile.ReadOneLine());
+        EXPECT_EQ("", objFile.ReadOneLine());
+        // Only the byte call tells the end from an empty line that is still unread.
+        EXPECT_EQ("", readRest(objFile, 16));
     }
 }
 
@@ -218,6 +248,13 @@
     EXPECT_EQ("0", objFile.ReadOneLine());
     EXPECT_EQ("", objFile.ReadOneLine());
     EXPECT_EQ("", objFile.ReadOneLine());
+
+    // The empty texts did mean the end of the file: the other two calls find nothing either.
+    char cByte = 0;
+    EXPECT_EQ(0, objFile.read(&cByte, 1));
+    std::vector<std::string> lines;
+    EXPECT_EQ(0, objFile.ReadLines(lines));
+    EXPECT_TRUE(lines.empty());
 
     writeTestFile(file("single.txt"), "6abc");
     // Opens again without a close() and after the end was reached, so the end state of the first
@@ -225,6 +262,26 @@
     ASSERT_NE(0, objFile.open(file("single.txt").c_str(), 1));
     EXPECT_EQ("6abc", objFile.ReadOneLine());
     EXPECT_EQ("", objFile.ReadOneLine());
+}
+
+TEST_F(OVFileTest, LineEndsAreFoundWhereverAReadChunkEnds)
+{
+    // The size of a read chunk is internal to OVFile, so the line lengths follow the powers of two.
+    // For a chunk of nSize bytes the three lengths put the CRLF at the end of the chunk, across its
+    // end, and at the start of the next one.
+    for (int nSize = 16; nSize <= 16384; nSize *= 2) {
+        for (int nLength = nSize - 2; nLength <= nSize; ++nLength) {
+            SCOPED_TRACE(nLength);
+            const std::string strLine(static_cast<std::size_t>(nLength), 'q');
+            writeTestFile(file("edge.txt"), strLine + "\r\nnext\ntail");
+            OVFile objFile;
+            ASSERT_NE(0, objFile.open(file("edge.txt").c_str()));
+            EXPECT_EQ(strLine, objFile.ReadOneLine());
+            // A CR or LF left over from the long line would show up here.
+            EXPECT_EQ("next", objFile.ReadOneLine());
+            EXPECT_EQ("tail", readRest(objFile, 3));
+        }
+    }
 }
 
 TEST_F(OVFileTest, ReadAfterALineContinuesBehindIt)
@@ -241,6 +298,56 @@
     EXPECT_STREQ("rest of it", buffer);
 }
 
+TEST_F(OVFileTest, ReadLinesAddsOnlyWhatOtherCallsLeft)
+{
+    writeTestFile(file("rest.txt"), "one\ntwo\r\nthree\nfour");
+    OVFile objFile;
+    ASSERT_NE(0, objFile.open(file("rest.txt").c_str()));
+    EXPECT_EQ("one", objFile.ReadOneLine());
+    char buffer[3] = {};
+    EXPECT_EQ(2, objFile.read(buffer, 2));
+    EXPECT_STREQ("tw", buffer);
+    // The length is that of the whole file, not of the unread part, and asking for it must not
+    // move the position.
+    EXPECT_EQ(19, objFile.getLength());
+    std::vector<std::string> lines;
+    EXPECT_EQ(3, objFile.ReadLines(lines));
+    // The first entry is the rest of the line that the byte call broke into.
+    const std::vector<std::string> expected = {"o", "three", "four"};
+    EXPECT_EQ(expected, lines);
+    EXPECT_EQ("", readRest(objFile, 16));
+}
+
+TEST_F(OVFileTest, AlternatingLineAndByteCallsDeliverEveryByteOnce)
+{
+    std::string strContent;
+    for (int i = 0; i < 2000; ++i)
+        strContent += "line " + std::to_string(i) + "\n";
+    writeTestFile(file("long.txt"), strContent);
+    OVFile objFile;
+    ASSERT_NE(0, objFile.open(file("long.txt").c_str()));
+
+    std::string strTaken;
+    bool bLine = true;
+    // Ends before a line call could meet the end of the file, where the newline put back below
+    // would be one that the file does not have.
+    while (strTaken.size() < strContent.size()) {
+        if (bLine) {
+            strTaken += objFile.ReadOneLine() + "\n";
+        } else {
+            // No line is 7 bytes long with a regular step, so these reads stop at varying places
+            // inside the lines.
+            char buffer[7];
+            const int nMoved = objFile.read(buffer, sizeof(buffer));
+            ASSERT_GT(nMoved, 0);
+            strTaken.append(buffer, static_cast<std::size_t>(nMoved));
+        }
+        bLine = !bLine;
+    }
+    EXPECT_EQ(strContent, strTaken);
+    EXPECT_EQ("", readRest(objFile, 16));
+}
+
 TEST_F(OVFileTest, ReopeningForgetsTheFormerFile)
 {
     writeTestFile(file("one.txt"), "one-a\none-b\n");
@@ -253,6 +360,12 @@
     ASSERT_NE(0, objFile.open(file("two.txt").c_str()));
     EXPECT_EQ("two-a", objFile.ReadOneLine());
     EXPECT_EQ("", objFile.ReadOneLine());
+
+    // The byte call must not deliver the former file's unread "one-b" either.
+    ASSERT_NE(0, objFile.open(file("one.txt").c_str()));
+    EXPECT_EQ("one-a", objFile.ReadOneLine());
+    ASSERT_NE(0, objFile.open(file("two.txt").c_str()));
+    EXPECT_EQ("two-a\n", readRest(objFile, 4));
 }
 
 TEST_F(OVFileTest, WriteLimitCutsShortThenFailsAcrossFiles)
